Each fuzz input for the firmware version check puts a single question to the adapter object and ignores whatever bytes remain. The object that is asked lives for the whole process, so a fault that depends on earlier requests may surface on an input that cannot reproduce it. I want one input to carry a bounded sequence of requests and constructions, starting from a newly built object, with each judged by its own answer. Building another object must leave the first one's rate alone, and a current version must still pass afterwards. Existing short inputs should keep their meaning.

The target asks one question per input. The entry point reads `data[0]` to pick the asker and the rate, turns at most `answerSpace - 2` further bytes into the answer, and runs one of the three checks. With `answerSpace` at 16 that makes 15 bytes of input, and everything behind them is dropped without being looked at.

The bigger weakness is where the asked object comes from. `fixture()` holds a function-local static, so the same `requester` serves every input the process runs. Its rate, and any other state it keeps, is left over from earlier inputs. If the version check ever depended on a previous request, the fuzzer could trip over that, but the input it saves would hold only the last question. Replaying that input in a new process would start from a newly built object and probably pass.

So two things belong together: the history has to be part of the input, and the object has to start each input without a history. Longer sequences on the static object would still leak state between inputs. A new object with a single question would be reproducible, but it would lose even the accidental sequences that exist today.

For the start I considered keeping the static object and sending it a plain rate request before each input. That restores the rate, but it is only a guess about what else the object may keep. Building the object anew resets all of its own members by construction. `freshAdapter` exists for targets that want an object per input, and the binaries linking it skip the constructor's settling pause, so the cost is one more construction per input. The constructor case already pays that price. The bus is also created per input, so its fixed answers and message counters start afresh.

For the layout I want saved inputs to stay useful. Bytes after the fifteenth are ignored today, so they are free to carry further questions. I cut the input into slices of `askSpace` bytes, one for the pick and 14 for the answer behind echo and status. An input of up to 15 bytes is then read as before, and a longer one keeps its first question. A denser slice of five bytes would hold more questions, but it would reinterpret inputs longer than five bytes and lose the bytes behind the version.

The number of questions needs a limit, because each may construct an object and a fuzzer tends to grow its inputs. Eight is enough to mix refusals, plain requests and constructions, and it keeps the worst case at eight constructions besides the requester's own. The input is used up to `maxAsks * askSpace`, which is 120 bytes, and the rest stays unread.

With several questions in a row, the constructor case can check more. While another object is built or refused, the requester stands beside it with a rate that an earlier question may have set. Each object has its own `canBaudrate`, so building another must not change the requester's rate. I read that rate before the construction and compare it afterwards, without assuming which value it has.

The comparison of `instances` can be sharper as well. Today only the size is compared, so a destructor that removed the wrong entry would go unnoticed as long as one entry went. Comparing the whole vector with a copy taken before the construction also shows that the entries are the same. The property text still fits, since a refused object must never be listed and a built one must leave the list when it ends.

I also want each non-empty input to finish with a checked request answered by `currentAdapterAnswer`, which carries 2.4.0 with tag 'r'. That is above the 2.2.0 'r' limit, so the check must accept it whatever came before. Without this, a one-question input that ends in a refusal would say nothing about whether the refusal sticks. The pick for it is `CHECKED_REQUEST` itself, whose value 1 selects the checked request and, through 1 / 3 = 0, the first rate, `BAUD_1M`.

Take an input whose first slice is 0x04, 'q', 0, 2, 2 and ten zeros, followed by 0x00, 'r', 0, 2, 2. Under the present lines 0x04 gives a checked request at `BAUD_2M`, since 4 % 3 is 1 and 4 / 3 is 1. Version 2.2.0 'q' is refused, and the last five bytes are never read. Under the new lines the same refusal comes first, then the constructor runs at `BAUD_1M` and must accept 2.2.0 'r' while the requester stays at `BAUD_2M`. The closing request must then accept 2.4.0 and move the requester to `BAUD_1M`.

The single byte 0x02 is the other end. It is a plain request with an answer of echo and status only, so the version reads as four zeros. Today it has to succeed silently, and that is the whole run. Afterwards it has to do the same on a newly built object, and the closing request follows. An empty input still returns at once and builds nothing.

A slice can be short only at the end of the input. Its answer then carries what is left, possibly nothing, and `WireVersion::at` reads zeros past the end, as now. The subtraction of 1 for the pick cannot wrap, because the loop runs only while at least one byte remains. If the last slice is cut by the limit on questions, it is still a full one, since that limit is a multiple of `askSpace`.

The check functions need the fixture passed in, since there is no global one left to fetch, and the dispatch moves into a function that both the loop and the closing request use. The opening comment describes one question per input, so it has to describe the sequence instead. Nothing in the library has to change, and the expectations on results and messages in the request check stay as they are. What still has to be checked is a run over any saved inputs, mainly to see how the extra construction affects throughput.

@@ -1,8 +1,10 @@
 // The adapter's firmware version in its answer to the rate frame, as the
-// constructor and a rate request with the version check judge it. The first
-// input byte picks who asks and at which rate; the rest are the answer's
-// bytes from byte 2 on, behind its echo and status, so the version is their
-// first four (a shorter answer leaves zeros there).
+// constructor and a rate request with the version check judge it. An input is
+// a sequence of asks, each judged by its own answer whatever was asked before
+// it. An ask takes 15 bytes: the first picks who asks and at which rate; the
+// rest are the answer's bytes from byte 2 on, behind its echo and status, so
+// the version is their first four. The last ask may be cut short (a shorter
+// answer leaves zeros there).
 
 #include <cstdio>
 #include <cstring>
@@ -28,6 +30,14 @@
 // some bytes behind it.
 constexpr size_t answerSpace = 16;
 
+// An ask's share of the input: the byte that picks it, then the answer's
+// bytes behind echo and status.
+constexpr size_t askSpace = 1 + (answerSpace - adapterHeaderLen);
+
+// Every ask may build an object, so their number is bounded; input behind the
+// last one stays unread.
+constexpr size_t maxAsks = 8;
+
 const char* const outdatedLine =
     "Your Skelda device firmware seems to be out-dated. Please see the manual for intructions "
     "on how to update.";
@@ -37,14 +47,13 @@
     std::unique_ptr<FreshAdapter> requester;
 };
 
-Fixture& fixture() {
-    static Fixture made = [] {
-        auto bus = std::make_shared<AnswerBus>();
-        answerStartUp(*bus);
-        const CoutCapture quiet;
-        return Fixture{bus, freshAdapter(zelvik::BAUD_1M, true, bus)};
-    }();
-    return made;
+// Built anew for each input, so that all the requester has been through
+// stands in the input and a saved failure can be replayed on its own.
+Fixture freshFixture() {
+    auto bus = std::make_shared<AnswerBus>();
+    answerStartUp(*bus);
+    const CoutCapture quiet;
+    return Fixture{bus, freshAdapter(zelvik::BAUD_1M, true, bus)};
 }
 
 // The three numbers in decimal, joined by dots; a tag other than 'r' or 'R'
@@ -69,9 +78,9 @@
            "\n";
 }
 
-void checkConstructor(zelvik::SkeldaBaudrate_E rate, const WireVersion& version) {
-    Fixture& f = fixture();
-    const size_t instancesBefore = zelvik::Skelda::instances.size();
+void checkConstructor(const Fixture& f, zelvik::SkeldaBaudrate_E rate, const WireVersion& version) {
+    const std::vector<zelvik::Skelda*> instancesBefore = zelvik::Skelda::instances;
+    const zelvik::SkeldaBaudrate_E rateBefore = f.requester->getCurrentBaudrate();
     const char* thrown = nullptr;
     std::string text;
     {
@@ -98,12 +107,15 @@
             "the constructor refuses exactly the versions below 2.2.0 'r'");
     require(thrown == nullptr || std::strcmp(thrown, "Failed to set up Skelda baudrate!") == 0,
             "a refused version throws the set-up failure");
-    require(zelvik::Skelda::instances.size() == instancesBefore,
+    require(zelvik::Skelda::instances == instancesBefore,
             "a refused object is never listed, a built one leaves the list with its end");
+    require(f.requester->getCurrentBaudrate() == rateBefore,
+            "building another object leaves the requester's rate alone");
 }
 
-void checkRequest(zelvik::SkeldaBaudrate_E rate, const WireVersion& version, bool checked) {
-    zelvik::Skelda& adapter = *fixture().requester;
+void checkRequest(const Fixture& f, zelvik::SkeldaBaudrate_E rate, const WireVersion& version,
+                  bool checked) {
+    zelvik::Skelda& adapter = *f.requester;
     const CoutCapture capture;
     const bool done = adapter.configSkeldaBaudrate(rate, checked);
     require(adapter.getCurrentBaudrate() == rate, "the rate asked for is kept");
@@ -116,24 +128,37 @@
             "the check prints the version or the out-dated message");
 }
 
+// Puts one ask to the adapter and judges it by the answer given here; the
+// pick chooses who asks and at which rate.
+void checkAsk(const Fixture& f, uint8_t pick, const Bytes& answer) {
+    f.bus->answerTo(zelvik::BUS_FRAME_CONFIG_BAUDRATE, answer);
+    const WireVersion version = WireVersion::at(answer, adapterHeaderLen);
+    const zelvik::SkeldaBaudrate_E rate = rates[pick / askerCount % rateCount];
+    switch (pick % askerCount) {
+        case CONSTRUCTOR:
+            checkConstructor(f, rate, version);
+            break;
+        case CHECKED_REQUEST:
+            checkRequest(f, rate, version, true);
+            break;
+        default:
+            checkRequest(f, rate, version, false);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    const Bytes answer = answerCarrying(zelvik::BUS_FRAME_CONFIG_BAUDRATE, data + 1,
-                                        std::min(size - 1, answerSpace - 2));
-    fixture().bus->answerTo(zelvik::BUS_FRAME_CONFIG_BAUDRATE, answer);
-    const WireVersion version = WireVersion::at(answer, 2);
-    const zelvik::SkeldaBaudrate_E rate = rates[data[0] / askerCount % rateCount];
-    switch (data[0] % askerCount) {
-        case CONSTRUCTOR:
-            checkConstructor(rate, version);
-            break;
-        case CHECKED_REQUEST:
-            checkRequest(rate, version, true);
-            break;
-        default:
-            checkRequest(rate, version, false);
+    const Fixture f = freshFixture();
+    const size_t used = std::min(size, maxAsks * askSpace);
+    for (size_t from = 0; from < used; from += askSpace) {
+        const size_t carried = std::min(used - from, askSpace) - 1;
+        checkAsk(f, data[from],
+                 answerCarrying(zelvik::BUS_FRAME_CONFIG_BAUDRATE, data + from + 1, carried));
     }
+    // No refusal sticks: a current adapter's answer passes the check behind
+    // whatever was asked before.
+    checkAsk(f, CHECKED_REQUEST, currentAdapterAnswer(zelvik::BUS_FRAME_CONFIG_BAUDRATE));
     return 0;
 }
